The text conversions assume that one wchar_t holds a whole code point. On a build where wchar_t is 16 bits wide, characters above U+FFFF are therefore damaged: reading them from UTF-8 or UTF-16 cuts off their high bits, and writing them out treats each half of a surrogate pair as invalid. Please make the UTF-8 and UTF-16 conversions, in both directions and including the strict UTF-8 reader, work with a 16-bit wchar_t by using surrogate pairs in the wide text. Unpaired surrogates should still become U+FFFD there. Results with a 32-bit wchar_t must stay exactly as they are.

The conversions between wide strings and the two encodings treat a wchar_t and a code point as the same thing. That holds where wchar_t is UTF-32, which is what the header describes for Linux. It does not hold where wchar_t is 16 bits wide, as on Windows or with a compiler option that shortens it. Nothing in these loops checks the width, so such a build would probably compile without complaint and then corrupt any character above U+FFFF.

The reading side loses bits. fromUtf8, fromUtf8Strict and fromUtf16 all finish with static_cast<wchar_t>(c), where c is a full char32_t. Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t the cast keeps only 0xF600, an unrelated private-use character, and even the strict reader accepts this silently. With the new code the same four bytes give the two units D83D and DE00. A 32-bit wchar_t still receives the single value 0x1F600.

The writing side fails differently. toUtf8 and toUtf16 take one wchar_t at a time, so a pair D83D DE00 arrives as two separate values. In toUtf16 each half fails isValidScalar and becomes kReplacement, and the header promises the same U+FFFD result for toUtf8. One valid character therefore turns into two replacement characters. Once the pair is read as a unit, c is 0x1F600, so toUtf8 gives F0 9F 98 80 and toUtf16 gives D83D DE00 back.

I put the width question into one constant, kWideIsUtf16, and two small helpers beside the decoder. readWide reads one code point and answers how many wchar_t it used, which is the same convention as decodeOne. writeWide stores one code point and returns the position after it. A pointer interface suits fromUtf8Strict, which already writes through to, and the two functions that append to a string can use a two-element array. The alternative is to repeat the surrogate arithmetic in five functions, or to keep a second set of loops behind the preprocessor. The second set would never be compiled on the usual build, whereas an ordinary condition on a constant keeps both branches checked by the compiler everywhere.

I deliberately do not join pairs when wchar_t is 32 bits wide. There a surrogate value is an invalid code point, and the header says that invalid code points become U+FFFD. Joining them would change what toUtf8 and toUtf16 return today for the sequence D83D DE00 held in two 32-bit elements. With kWideIsUtf16 false, readWide always returns 1 and writeWide always stores one element, so callers on Linux get the results they get now.

The edge cases are mostly about unpaired halves. A high surrogate at the very end must not cause a read past the view, so readWide compares at + 1 with the size before it looks at the next element. A high surrogate followed by anything but a low one counts as a single element, so D83D D83D DE00 gives one replacement and then U+1F600. A lone low surrogate also comes through unchanged and is then rejected by the existing validity check. In fromUtf8Strict the only sequence that now produces two elements is four bytes long, so output sized by the byte count still suffices.

One caller needs separate attention before a 16-bit build is fully correct. RegistryFile.cpp passes toUtf8 a view of a single wchar_t, so a pair handed over one half at a time would still become two replacement characters. That has to be solved where the loop over the characters lives, because these functions keep no state between calls. It makes no difference while wchar_t is 32 bits wide.

A test should choose its expected wide text by sizeof(wchar_t) and take U+1F600 through both encodings and back, including the strict reader. It should also pin a high surrogate at the end of the text, a high surrogate before an ordinary letter, and the highest code point U+10FFFF, which is DBFF DFFF as a pair. On a 32-bit build, two elements D83D and DE00 should still give two U+FFFD. The 16-bit expectations only run if the tests are also built with a short wchar_t, so that configuration still has to be tried.

@@ -76,14 +76,48 @@
     return length;
 }
 
+// A 16-bit wchar_t holds UTF-16 units, so characters above U+FFFF take a surrogate pair in wide
+// text. A wider one holds whole code points, and surrogates in it are simply invalid.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the code point at text[at] into c; answers how many wchar_t it takes. A surrogate without
+// its partner is passed on as it is, for the caller to replace.
+std::size_t readWide(std::wstring_view text, std::size_t at, char32_t& c)
+{
+    c = static_cast<char32_t>(text[at]);
+    if (!kWideIsUtf16 || c < 0xD800 || c > 0xDBFF || at + 1 == text.size())
+        return 1;
+    const auto low = static_cast<char32_t>(text[at + 1]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 1;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// Stores the valid code point c in one or two wchar_t; answers the position after them.
+wchar_t* writeWide(wchar_t* to, char32_t c)
+{
+    if (kWideIsUtf16 && c >= 0x10000) {
+        c -= 0x10000;
+        *to++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    *to++ = static_cast<wchar_t>(c);
+    return to;
+}
+
 }  // namespace
 
 std::string toUtf8(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-        appendUtf8(out, static_cast<char32_t>(w));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        i += readWide(text, i, c);
+        appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -101,7 +135,8 @@
             c = kReplacement;
             length = 1;
         }
-        out += static_cast<wchar_t>(c);
+        wchar_t units[2];
+        out.append(units, writeWide(units, c));
         i += length;
     }
     return out;
@@ -128,7 +163,8 @@
             if (badOffset) *badOffset = i;
             return std::nullopt;
         }
-        *to++ = static_cast<wchar_t>(c);
+        // Only a four-byte sequence can give two wchar_t, so the space counted in bytes suffices.
+        to = writeWide(to, c);
         i += length;
     }
     // Multi-byte sequences yield fewer characters than bytes, so the unused tail is cut off.
@@ -141,8 +177,10 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = 0;
+        i += readWide(text, i, c);
         if (!isValidScalar(c))
             c = kReplacement;
         if (c < 0x10000) {
@@ -170,7 +208,8 @@
             text[i + 1] <= 0xDFFF) {
             const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            out += static_cast<wchar_t>(c);
+            wchar_t units[2];
+            out.append(units, writeWide(units, c));
             // Skips the low half, which would otherwise be read again as a lone surrogate.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
